The --help text is silent about --again, --undo and --history, although the command line knows them. Someone who has converted a roster file cannot learn from it that the last conversion can be taken back, or that a file can be converted once more. Describe these three options, say what they may not be combined with, and give short examples of their use.

UsageText returns one hand-written literal, and its comment says that nothing in it is derived from the parser. So an option can be accepted and still be absent from the help. That has happened here: command_line.h has the actions Undo and History and an Again flag, and its Refusal entries mention --again, --undo and --history by name. The usage lines, however, offer only the plain form, --convert and --year, and the batch options stop at --dry-run. This matters because --undo is what a user wants right after a conversion that went wrong.

I write the missing text by hand, in the style of the rest. Generating it from kLongOptions would keep the names in step, but a table of names probably cannot supply the descriptions, and the function would no longer return a plain literal that the caller need not free. I take the meanings from the header: --undo puts the named files back as before their last conversion, --history lists the kept conversions of the named files or all of them, and --again converts a file that was converted before. I give only the long names, because the header mentions no short letters for these options. Whether ReadShort accepts any still has to be checked.

The combinations need a sentence of their own. The header refuses --again and --dry-run without --convert or --year, and refuses --undo or --history with another mode. A user would otherwise reasonably try --undo with --dry-run. Since this is one more rule copied by hand, the comment above the function should point to Refusal as its source. The sentence about cut options stays correct: --h begins both --help and --history, so it is too short, while --dry is not affected by the three names.

For example, a user who wants to restore 94A.DAT and runs nameconv --help finds three usage forms today, none of which restores a file. With the new text there are five forms, including nameconv --undo FILE..., and the examples contain nameconv --undo 94A.DAT with its effect beside it. Likewise, nameconv --history appears both with a file and without one, because the header allows both. Parsing does not change, so each of these command lines is treated as it is now.

The Windows build makes its own usage text from this one and may look for particular lines in it. I therefore keep the existing lines word for word and only insert between them, which is why --again is explained among the options and not in the --convert and --year usage forms. The command line tests compare against UsageText() itself, so they follow the new wording. A useful additional test would check that the text contains --again, --undo and --history, and that ParseCommandLine accepts each example with the expected Act. The new lines stay under 80 columns, and each piece ends in its own \n.

@@ -9,13 +9,16 @@
 // while kLongOptions, ReadShort and LongOption in command_line.cpp decide what is accepted. The
 // example --dry works because no other entry of kLongOptions starts with those letters; a new
 // option that did would make it ambiguous. Exit status 255 is the code BreakProgram passes to
-// Halt.
+// Halt. Which options go together is written out by hand as well; the entries of Refusal in
+// command_line.h name the combinations that are refused.
 const char* UsageText() {
   // Each piece needs its own \n, since adjacent literals are joined with nothing between them.
   // Continuation lines are indented with spaces to line up in a fixed-width terminal.
   return "Usage: nameconv [FOLDER]\n"
          "       nameconv --convert [--dry-run] FILE...\n"
          "       nameconv --year=YY [--dry-run] [FOLDER]\n"
+         "       nameconv --undo FILE...\n"
+         "       nameconv --history [FILE...]\n"
          "Converts the player names of Valdorik roster files: the initial after a\n"
          "surname's comma moves in front of the surname.\n"
          "\n"
@@ -28,9 +31,24 @@
          "  -y, --year=YY    convert every YY*.DAT file at the top of FOLDER, likewise\n"
          "  -n, --dry-run    with -c or -y: show each name field that would change,\n"
          "                   before and after, and write nothing\n"
+         "      --again      with -c or -y: convert a file once more, even if it was\n"
+         "                   converted before\n"
+         "      --undo       put the named FILEs back as before their last conversion\n"
+         "      --history    list the kept conversions, of the named FILEs or all\n"
          "  -h, --help       show this help and end\n"
          "  -V, --version    show the version and end\n"
          "A long option may be cut short while no other starts the same (--dry).\n"
+         "\n"
+         "Converting once more, and taking a conversion back:\n"
+         "  --again is refused without -c or -y. --undo and --history are modes of\n"
+         "  their own: neither goes with the other, nor with -c, -y, -n or --again.\n"
+         "\n"
+         "Examples:\n"
+         "  nameconv --convert 94A.DAT           convert one file\n"
+         "  nameconv --convert --again 94A.DAT   convert it once more\n"
+         "  nameconv --undo 94A.DAT              put it back as before that conversion\n"
+         "  nameconv --history 94A.DAT           list its kept conversions\n"
+         "  nameconv --history                   list all kept conversions\n"
          "\n"
          "Keys of the picker:\n"
          "  arrows, Home, End, Ctrl+Home, Ctrl+End, PgUp, PgDn   move the highlight\n"
